The lit-shading picture test asks `Render` for the defined, mirrored and both sides, always for a sheet lying at positive Y. The port and starboard sides are never drawn, although which image they show depends on where the surface lies. The overload of `Render` that takes a `Mirrored` flag is not exercised either. Please extend the comparison to port and starboard, for a surface at positive Y and for one at negative Y, and to the flag both off and on. The present three cases, their saved picture names and the pixel tolerance should stay as they are.

The test draws the same scene twice per case, once through `Analysis.Render(Graphics, Case.Sides)` and once through `DrawBothWindings`, and then compares the two pictures. Its table has three rows, `asAsDefined`, `asBoth` and `asMirrored`, and each row spells out by hand whether the defined image, the mirror image or both are expected. The comparison itself is sound. What is thin is the set of requests that reach it.

`TSurfaceAnalysisSide` also has `asPortSide` and `asStarboardSide`, and `Render` has a second overload that takes `bool Mirrored`. A mistake in either path, such as drawing the wrong image or leaving the front face wrong for the mirrored one, would pass this test unnoticed. The port and starboard requests are the more delicate ones, because `SidePasses` takes the extents of the mesh as well as the side. One sheet at positive Y can therefore exercise only one half of that decision.

So I need a sheet on the other side of the centre plane. `TWaveSheet` computes Y as `3 * V + 0.5`, which gives 0.5 at V = 0 and 3.5 at V = 1. I give the class a sign that multiplies this Y. With the sign 1 the values are the same as today. With the sign -1 the same parameters give -0.5 and -3.5, so the sheet lies entirely at negative Y and its mirror image still lies apart from it.

The derivative has to follow the position, otherwise the normals would disagree with the geometry. `Qv` is `{0, 3, 0}` now and becomes `{0, 3 * FSide, 0}`. At U = 0.25 the cosine is practically zero, so `Qu` is about (4, 0, 0), and its cross product with `Qv` is about (0, 0, 12) for the sign 1 and (0, 0, -12) for the sign -1. The vertex order of a quad follows U and V, so its winding turns over together with the normal. The relation between winding and normals that the comparison relies on therefore holds for both sheets.

For the request I use a `std::variant` of `TSurfaceAnalysisSide` and `bool`, and `std::visit` passes whichever it holds to `Render`. Overload resolution then picks the function that a real caller would reach with the same argument. The obvious alternative is to translate the flag into `asAsDefined` or `asBoth` inside the test, but then the flag overload would never be called, and that overload is precisely what is missing. A second test function would work too, but it would repeat the waiting for the context, the camera setup and the pixel loop.

The expected images become a `TSurfaceAnalysisPasses` in each row. The three existing rows keep their literal expectations, and so do the flag rows: `false` expects the defined image, and `true` expects both. For port and starboard I take the expectation from `TSurfaceAnalysis::SidePasses` with the size of the analysis in question. Which sign of Y counts as port is a convention of the analysis, and I do not want to guess it in a picture test. These rows consequently check that `Render` draws what `SidePasses` announces for these extents; they do not check the convention itself.

Take the request `asPortSide` for the sheet at negative Y as an example. Under the present lines it cannot be expressed at all, since there is a single `Analysis` and its Y runs from 0.5 to 3.5. Under the new lines the row refers to `NegativeAnalysis`, `SidePasses` receives extents from -3.5 to -0.5, and `DrawBothWindings` draws the images it names. If `Render` drew the other image instead, the surface would appear elsewhere in the picture and `Differing` would be well above zero.

The flag gives a simpler example. A row with `true` calls `Case.Analysis.Render(Graphics, true)`, and its reference picture is drawn with `Defined` and `Mirror` both true. An overload that ignored the flag would leave the mirror image out, and the pixel comparison would catch it.

The framing has to use the analysis of the row, so the box comes from `Case.Analysis.Size()`. The next line adds the box reflected in Y. For the negative sheet this adds 0.5 to 3.5 to -3.5 to -0.5, so the union again runs from -3.5 to 3.5, and the camera frames both possible images just as it does for the first sheet. The new rows reuse the view directions of the first two rows, so the check that the surface is in sight should be met as comfortably as it is now.

The checks after the two renders stay as they are, and every new row goes through them. Each row also has its own name, because that name goes into the trace and into the saved pictures: a repeated one would overwrite an earlier picture. The existing names remain, so pictures saved under them can still be compared. The comments on the sheet and at the top need to mention the second position and the additional requests.

@@ -1,6 +1,8 @@
 // The lit shading of a surface analysis in the 3D view: one pass per side with two-sided lighting
 // gives the picture of drawing each side twice, once per winding with the normals reversed for
-// the clockwise one. The picture of both ways is saved and compared pixel by pixel.
+// the clockwise one. The picture of both ways is saved and compared pixel by pixel, for the
+// images asked for by side (port and starboard with the surface on either side of Y = 0) and by
+// the mirror flag.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <variant>
 
 #include "kernel/Surface.h"
 #include "kernel/SurfaceAnalysis.h"
@@ -20,18 +23,24 @@
 namespace hulvane {
 namespace {
 
-// A wave across X, lying at Y from 0.5 to 3.5: seen at an angle, some of its faces turn towards
-// the viewer and some away, and its mirror image lies apart from it.
+// A wave across X, lying at Y from 0.5 to 3.5 for the side 1 and from -3.5 to -0.5 for the side
+// -1: seen at an angle, some of its faces turn towards the viewer and some away, and its mirror
+// image lies apart from it.
 class TWaveSheet : public TSurface {
 public:
+  explicit TWaveSheet(double ASide) : FSide(ASide) {}
+
   TSurfaceDerivatives Derivatives(double U, double V) override {
     TSurfaceDerivatives D;
     const double A = 2 * M_PI * U;
-    D.Q = {4 * U - 2, 3 * V + 0.5, 0.8 * std::sin(A)};
+    D.Q = {4 * U - 2, FSide * (3 * V + 0.5), 0.8 * std::sin(A)};
     D.Qu = {4, 0, 1.6 * M_PI * std::cos(A)};
-    D.Qv = {0, 3, 0};
+    D.Qv = {0, 3 * FSide, 0};
     return D;
   }
+
+private:
+  double FSide; // the sign of Y: 1 or -1
 };
 
 // The drawing the one pass replaces, written out from the analysis's arrays: every side twice,
@@ -68,10 +77,13 @@
   glPopAttrib();
 }
 
+// One way of asking for the shading of an analysis, and the images it is to draw.
 struct TShadingCase {
   const char* Name;
-  TSurfaceAnalysisSide Sides;
-  bool Defined, Mirror;
+  TSurfaceAnalysis& Analysis;
+  // The argument of Render: the sides, or whether the mirror image is drawn as well.
+  std::variant<TSurfaceAnalysisSide, bool> Request;
+  TSurfaceAnalysisPasses Images;
   TMVector Direction;
 };
 
@@ -86,12 +98,26 @@
   View.SetAxisIcon(aiNone);
   View.Grid().SetEnabled(false);
 
-  TWaveSheet Sheet;
+  TWaveSheet Sheet(1), NegativeSheet(-1);
   TSurfaceAnalysis Analysis(Sheet, 48, 12);
+  TSurfaceAnalysis NegativeAnalysis(NegativeSheet, 48, 12);
+  // Which image is the port or the starboard side depends on where the surface lies.
+  const auto SideImages = [](const TSurfaceAnalysis& Of, TSurfaceAnalysisSide Sides) {
+    return TSurfaceAnalysis::SidePasses(Sides, Of.Size());
+  };
   const TShadingCase Cases[] = {
-      {"defined_iso", asAsDefined, true, false, {1, 1, 1}},
-      {"both_from_below", asBoth, true, true, {-1, 0.3, -0.6}},
-      {"mirrored_aft", asMirrored, false, true, {0.866, -0.5, 0.1736}},
+      {"defined_iso", Analysis, asAsDefined, {true, false}, {1, 1, 1}},
+      {"both_from_below", Analysis, asBoth, {true, true}, {-1, 0.3, -0.6}},
+      {"mirrored_aft", Analysis, asMirrored, {false, true}, {0.866, -0.5, 0.1736}},
+      {"port", Analysis, asPortSide, SideImages(Analysis, asPortSide), {1, 1, 1}},
+      {"starboard", Analysis, asStarboardSide, SideImages(Analysis, asStarboardSide), {1, 1, 1}},
+      {"negative_port", NegativeAnalysis, asPortSide, SideImages(NegativeAnalysis, asPortSide), {1, 1, 1}},
+      {"negative_starboard", NegativeAnalysis, asStarboardSide, SideImages(NegativeAnalysis, asStarboardSide),
+       {1, 1, 1}},
+      {"flag_off", Analysis, false, {true, false}, {1, 1, 1}},
+      {"flag_on", Analysis, true, {true, true}, {-1, 0.3, -0.6}},
+      {"negative_flag_off", NegativeAnalysis, false, {true, false}, {1, 1, 1}},
+      {"negative_flag_on", NegativeAnalysis, true, {true, true}, {-1, 0.3, -0.6}},
   };
   for (const TShadingCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -99,13 +125,13 @@
     View.OnRedraw = [&](TOpenGLViewCore&, IGraphics& Graphics) {
       SetGLMaterial(0x3080E0, 0xFFFFFF, 110);
       if (OnePass)
-        Analysis.Render(Graphics, Case.Sides);
+        std::visit([&](auto Request) { Case.Analysis.Render(Graphics, Request); }, Case.Request);
       else
-        DrawBothWindings(Analysis, Case.Defined, Case.Mirror);
+        DrawBothWindings(Case.Analysis, Case.Images.Defined, Case.Images.Mirror);
     };
     View.Camera().SetDirection(Case.Direction);
     View.Camera().SetUp({0, 0, 1});
-    TMaxMin Box = Analysis.Size();
+    TMaxMin Box = Case.Analysis.Size();
     Box.Add(TMaxMin{Box.MaxX, -Box.MinY, Box.MaxZ, Box.MinX, -Box.MaxY, Box.MinZ});
     View.ZoomBoundBox(Box);
     View.Render();
